The code in ColorSlider that takes a colour apart says the same things several times. brightnessOf and hueOf each split the colour, find its strongest and weakest channel and test for grey in their own words. getRed, getGreen and getBlue repeat one body, and the end of hueOf spells out similar nested branches for three channels. A correction to one copy can easily miss the others, and then brightness and hue would disagree about the same colour. Please state these rules once, so the code is shorter and easier to check. Results must stay exactly as they are.

brightnessOf and hueOf answer two halves of one question: which brightness and which hue describe a given colour. Both begin by calling colorToRGB, and both then need the largest channel, the smallest channel and whether the colour is a grey. Today each function works these out for itself. brightnessOf does it on integers named r, g and b, while hueOf tests ri, gi and bi for grey and then takes the maximum and minimum again on floats.

The two functions have to agree, and that makes the duplication more than untidy. brightnessOf returns 2.0f for a grey, and its comment says that the hue then carries the grey level. hueOf honours this by returning maxValue scaled by the channel for the same colours. If someone changed the grey test in one function and missed the other, a colour could get a grey's brightness together with a position on the colour circle, which describes a different colour altogether.

The three getters are a smaller case of the same thing. getRed, getGreen and getBlue each declare three integers, pass getColor() to colorToRGB and return one of the three. Only the final letter differs. Nothing is wrong with any of them, but they are further places where the file splits a colour by hand, so whatever I introduce for the other two functions should serve them too.

The last part of hueOf repeats itself in a subtler way. For each full channel it looks at one other channel first, uses that one if it is above zero, and otherwise falls back to the remaining one, with an extra branch for zero. The anchors are 0, 2 and 4, and the share of the other channel is always divided by 255. The nesting hides that the three blocks follow one rule.

I want a small file-local struct, ColorChannels, that is built from a packed colour. It calls colorToRGB once in its constructor, keeps r, g and b, and stores largest and smallest as integers. Its isGrey() compares largest with smallest. For three integers this is the same condition as r == g && g == b, because the extremes coincide exactly when all three values do. brightnessOf then reads its answers from the struct and keeps the order of its tests.

In hueOf I convert largest and smallest to float after the grey test, under the names they already have. Taking the maximum of three integers and converting it gives the same float as converting first and taking the maximum afterwards, since channel values are small whole numbers that a float holds exactly. The code that follows and relies on those two names therefore needs no change. The grey return still multiplies maxValue by the red channel and divides by 255 in the same order.

For the end of hueOf I add a second local helper, hueOffset, which takes two channels. It returns the first channel's share of 255 when that channel is above zero, and otherwise the second channel's share with a negative sign. Red uses the offset around 0 and adds 6 when it is negative. Green subtracts the offset from 2, and blue adds it to 4. Each block shrinks to its anchor and its pair of channels.

The order of the arguments matters. At red the present code asks about green first, while at green and at blue it asks about red first. A lightened colour has its smallest channel brought to zero, so the order hardly counts there. A darkened colour, however, is probably only scaled up, and can then arrive with both other channels above zero. I keep each block's present preference by passing (g, b), (r, b) and (r, g), and I note in the comment that the first channel wins.

Zero needs care as well. For pure red both other channels are zero, and the present code returns a plain 0.0f. If hueOffset negated the second channel with a unary minus, it would yield negative zero. That compares equal to zero, but a label formatted from it would probably print a minus sign. Writing 0.0f - second gives positive zero instead, so pure red keeps exactly the value it has today. A short comment should explain this, because the subtraction looks like something to tidy away.

Take (255, 0, 51). brightnessOf now finds a largest channel of 255 and a smallest of 0 and returns 1.0f. hueOf reaches the red block, finds green at zero and blue above it, and returns 6 - 51 / 255, about 5.8. With the new code the struct reports the same extremes, so the brightness is 1.0f again. hueOffset(0, 51) is about -0.2, and since that is negative the red block adds 6 and returns about 5.8.

A lightened colour exercises another anchor. For (51, 255, 153) brightnessOf gives 1 + 51 / 255, about 1.2. Taking the white out leaves red at 0, green at 255 and blue at 127.5, so the present green block returns 2 + 0.5, which is 2.5. Under the new lines hueOffset(0, 127.5) is -0.5, and 2 minus that is also 2.5. For the grey (128, 128, 128) both versions give a brightness of 2 and a hue of maxValue times 128 / 255.

I considered folding brightnessOf and hueOf into one function that returns both numbers. hueOf is a public virtual and brightnessOf is declared in the class, so both would have to remain as wrappers, and the result would be longer. Moving the struct beside colorToRGB is also possible, but the extremes and the grey test matter mainly to this slider's way of reading colours. An anonymous namespace keeps them where they are used and leaves the class declaration alone.

The getters become one line each and still go through getColor(), which is virtual, so a subclass that overrides it is still respected. They now also compute the two extremes without using them. That costs a few integer comparisons per call, which I accept in exchange for a single way to split a colour. The slider tests expect 255, 127 and 0 from these getters, and those values follow from colorToRGB just as before.

Tests should pin behaviour rather than structure. Useful hueOf inputs are the pure colours at 0, 2 and 4, yellow at 1, one hue on each side of green and blue, and (255, 0, 51) for the wrap at red. A darkened colour with three different non-zero channels would guard the argument order, and a sign check on pure red would guard the positive zero. A grey, a darkened and a lightened colour cover brightnessOf through the slider's public brightness after setColor.

@@ -15,6 +15,35 @@
 #include "velmar/engine/scene/Sprite.h"
 #include "velmar/engine/ui/Button.h"
 #include "velmar/engine/ui/TextField.h"
+
+namespace {
+
+// A colour taken apart, with the facts that its brightness and its hue are both read from.
+struct ColorChannels {
+    explicit ColorChannels(int32_t rgb)
+    {
+        colorToRGB(rgb, r, g, b);
+        largest = std::max({r, g, b});
+        smallest = std::min({r, g, b});
+    }
+
+    // Black and white included.
+    bool isGrey() const { return largest == smallest; }
+
+    int r = 0, g = 0, b = 0;
+    int largest = 0;
+    int smallest = 0;
+};
+
+// The distance of a hue from its full channel, in hue units: positive when the first of the other
+// two channels is present, otherwise negative by the second. Subtracting from 0 instead of negating
+// keeps the result for two empty channels a positive zero.
+float hueOffset(float first, float second)
+{
+    return (first > 0.0f ? first : 0.0f - second) / 255.0f;
+}
+
+}  // namespace
 
 int32_t hueToColor(float hue, float brightness)
 {
@@ -87,31 +116,27 @@
 
 float ColorSlider::brightnessOf(int32_t rgb) const
 {
-    int r, g, b;
-    colorToRGB(rgb, r, g, b);
-    const int largest = std::max({r, g, b});
-    const int smallest = std::min({r, g, b});
+    const ColorChannels channels(rgb);
     // Greys leave first, black and white included, since the hue carries their level. After that a
     // largest channel of 51 means darkened to 0.2, and with a full channel present a smallest one
     // of 51 means lightened to 1.2.
-    if (r == g && g == b)
+    if (channels.isGrey())
         return 2.0f;
-    if (largest != 255)
-        return static_cast<float>(largest) / 255.0f;
-    if (smallest > 0)
-        return 1.0f + static_cast<float>(smallest) / 255.0f;
+    if (channels.largest != 255)
+        return static_cast<float>(channels.largest) / 255.0f;
+    if (channels.smallest > 0)
+        return 1.0f + static_cast<float>(channels.smallest) / 255.0f;
     return 1.0f;
 }
 
 float ColorSlider::hueOf(int32_t rgb) const
 {
-    int ri, gi, bi;
-    colorToRGB(rgb, ri, gi, bi);
-    if (ri == gi && gi == bi)
-        return maxValue * static_cast<float>(ri) / 255.0f;
-    float r = static_cast<float>(ri), g = static_cast<float>(gi), b = static_cast<float>(bi);
-    const float largest = std::max({r, g, b});
-    const float smallest = std::min({r, g, b});
+    const ColorChannels channels(rgb);
+    if (channels.isGrey())
+        return maxValue * static_cast<float>(channels.r) / 255.0f;
+    float r = static_cast<float>(channels.r), g = static_cast<float>(channels.g), b = static_cast<float>(channels.b);
+    const auto largest = static_cast<float>(channels.largest);
+    const auto smallest = static_cast<float>(channels.smallest);
     // Black has left with the greys, so largest is not 0. Rounding brings the top channel to
     // exactly 255, which the tests below compare against: (128, 64, 0) becomes (255, 128, 0), a
     // hue of about 0.5.
@@ -124,23 +149,17 @@
         auto unlighten = [smallest](float c) { return (c - smallest) * 255.0f / (255.0f - smallest); };
         r = unlighten(r), g = unlighten(g), b = unlighten(b);
     }
-    // The full channel picks a third of the circle and the other non-zero one the place in it.
+    // The full channel picks a third of the circle and the other non-zero one the place in it. A
+    // darkened colour can have both others; then the one passed first to hueOffset decides.
     // (255, 0, 51) gives 6 - 0.2 = 5.8, and yellow, with two full channels, is caught here as 1.
     if (r == 255.0f) {
-        if (g > 0.0f)
-            return g / 255.0f;
-        return b == 0.0f ? 0.0f : 6.0f - b / 255.0f;
-    }
-    if (g == 255.0f) {
-        if (r > 0.0f)
-            return 2.0f - r / 255.0f;
-        return b == 0.0f ? 2.0f : 2.0f + b / 255.0f;
-    }
-    if (b == 255.0f) {
-        if (r > 0.0f)
-            return 4.0f + r / 255.0f;
-        return g == 0.0f ? 4.0f : 4.0f - g / 255.0f;
-    }
+        const float offset = hueOffset(g, b);
+        return offset < 0.0f ? 6.0f + offset : offset;
+    }
+    if (g == 255.0f)
+        return 2.0f - hueOffset(r, b);
+    if (b == 255.0f)
+        return 4.0f + hueOffset(r, g);
     return 0.0f;
 }
 
@@ -163,23 +182,17 @@
 
 int32_t ColorSlider::getRed() const
 {
-    int r, g, b;
-    colorToRGB(getColor(), r, g, b);
-    return r;
+    return ColorChannels(getColor()).r;
 }
 
 int32_t ColorSlider::getGreen() const
 {
-    int r, g, b;
-    colorToRGB(getColor(), r, g, b);
-    return g;
+    return ColorChannels(getColor()).g;
 }
 
 int32_t ColorSlider::getBlue() const
 {
-    int r, g, b;
-    colorToRGB(getColor(), r, g, b);
-    return b;
+    return ColorChannels(getColor()).b;
 }
 
 int32_t ColorSlider::colorAt(float hue) const
